A recordset row currently writes Null into each field that the caller never assigned. The column's own default is therefore lost, and a required column that has a default refuses the row. A field that was not assigned should have no part in the inserted row, so that SQLite supplies the column's default, or Null where there is none. A Null that the caller assigns must still be written as Null, and a row that assigns none of its fields should consist of defaults. A row whose Update fails should also be given up when its INSERT can't be prepared.

Today `prepareInsert` builds one INSERT that names the origin column of every field, and `Update` binds one value for each slot of `pending_`. `AddNew` creates those slots with `pending_.emplace(fields_.size())`, and a slot that nobody touches keeps the default value of `StoredValue`. That default is `std::monostate`, which is the stored form of Null. So a field that the caller never mentioned and a field that the caller set to Null look exactly alike when the row is written.

This matters because SQLite uses a column's DEFAULT only when the INSERT does not name the column. An explicitly bound Null counts as a value and overrides the default. The recordset always names all its columns, so a DEFAULT clause on any of them can never take effect through it.

Take a table `t` with `a VARCHAR(50)` and `state VARCHAR(2) NOT NULL DEFAULT 'NY'`, opened with `SELECT a, state FROM t`. The caller runs `AddNew`, assigns "Ann" to `a` and runs `Update`. The present statement is `INSERT INTO "t" ("a", "state") VALUES (?1, ?2);`, bound to "Ann" and Null. SQLite refuses it because of the NOT NULL constraint, the step does not return `SQLITE_DONE`, and `raiseWriteFailure` raises, probably with the error for a missing required value. With the change the statement is `INSERT INTO "t" ("a") VALUES (?1);` and the row is stored as "Ann" and "NY".

If `state` is declared without NOT NULL, the present lines are worse in one respect, because nothing raises. The row is stored with Null in `state`, and the caller gets no sign that the default was skipped. The new lines store "NY" in that case too.

The first thing I need is a way to tell the two states apart. I make the row a vector of `std::optional<StoredValue>`, named `PendingRow`, where an empty slot means not assigned and a slot that holds `std::monostate` means an assigned Null. `pending_.emplace(fields_.size())` then creates empty slots without any change to that statement, and the assignment in `setValue` fills the optional as it stands. I only add a comment in `setValue` to say that Null counts as assigned.

One alternative is to keep the single INSERT and read each column's default from the schema, then bind it in place of a missing value. I reject that because a default can be an expression such as `CURRENT_TIMESTAMP`, which would have to be evaluated rather than bound. Leaving the column out of the statement hands the whole question to SQLite, which already knows the answer.

The price is that the SQL now depends on which fields a row assigns. The present code prepares one statement and reuses it for every row, and I want to keep that benefit. The merge code fetches its `Field` objects once and then runs `AddNew`, `Value` and `Update` for its rows, so preparing a statement for each row would be wasted work. `insertFor` therefore looks up the statement by the set of assigned fields, held as a `std::vector<bool>`, and prepares one only for a set that it does not hold. If all rows assign the same fields, there is still exactly one prepare.

Keeping only the most recent statement would be simpler, but rows that alternate between two sets would then prepare every time. On the other hand, a map without a limit could grow with the number of distinct sets, which doubles with each additional field. I cap it at `kMaxInserts`, which is 32, and clear the whole map when a new set arrives at a full one. Eviction by age would need more bookkeeping than such a rare case deserves. The new statement is prepared before the map is cleared, so a failed prepare leaves the map as it was.

Parameter numbers need care. At present parameter `i + 1` matches field `i`, and that no longer holds once fields are skipped. Both `insertSql` and the binding loop in `Update` now count only the assigned fields, in field order and from 1. With three fields of which the first and third are assigned, the third field goes to `?2` in the SQL and is bound as parameter 2.

A row with no assigned field needs its own form, because SQLite does not accept an empty column list. For such a row `insertSql` returns `INSERT INTO "t" DEFAULT VALUES;`. Today the same row is written as a Null for every field. On a table without defaults both statements store the same row, and a required column without a default is still refused, because leaving it out gives it Null as well.

Leaving columns out also helps in two less obvious cases. SQLite refuses an INSERT that names a generated column, so a SELECT that includes one can't write any row today, whereas it can once that field is simply left unassigned. If two fields come from the same column, SQLite takes the first value in the list, so an untouched first field currently hides the value assigned to the second. With the change only the assigned one is named.

The failure path has to change along with this. At present `pending_` is reset only after the step, so if `prepareInsert` raises, the row stays pending. `AddNew` writes a pending row first, so it would hit the same error again and the recordset could not move on until it is closed. Until now a bad statement was bad for every row, but from here on one set of fields can fail while another works. `Update` therefore moves the row into a local and resets `pending_` before it asks for the statement. The row is given up whether the prepare or the step fails, and a second `Update` after such a failure returns quietly instead of raising again.

The local row also has to outlive the bindings, in case `bindStored` lets SQLite point at the text instead of copying it. It lives until `Update` returns, which is after `sqlite3_reset` and `sqlite3_clear_bindings`. `Close` has to finalize all the statements before it lets go of the file, so it clears `inserts_` at the point where it reset the single statement. The map is declared after `file_`, so it is also destroyed first.

A test should create a table with a DEFAULT on both a nullable and a NOT NULL column. It should check that an unassigned field takes the default, that an assigned Null is stored as Null in the nullable column and still refused in the other, and that a row with no assignment consists of defaults. Another case should alternate the assigned fields between rows of one recordset and read back each value from its proper column, which pins the parameter numbering. A last case should assign a generated column, expect the error, and then write a good row through the same recordset.

@@ -33,6 +33,14 @@
   std::string name;
   ColumnKind kind;
 };
+
+// The row being added, one slot per field. An empty slot is a field that was never assigned, and
+// the INSERT leaves its column out so that SQLite supplies the default. A slot that holds Null was
+// assigned Null, and Null is written.
+using PendingRow = std::vector<std::optional<StoredValue>>;
+
+// The most INSERT statements a recordset keeps prepared at a time.
+constexpr size_t kMaxInserts = 32;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -161,26 +169,29 @@
       file_->beginWrites();
       writing_ = true;
     }
-    // Holds one slot per field. A field that is never set keeps StoredValue's default value.
+    // Holds one slot per field, all empty. A field that is never set stays empty and takes its
+    // column's default.
     pending_.emplace(fields_.size());
   }
 
   void Update() override {
     requireOpen("Update");
     if (!pending_) return;
-    // The INSERT is prepared on the first Update and reused for every later row.
-    if (!insert_) prepareInsert();
-    sqlite3_stmt* s = insert_.get();
-    for (size_t i = 0; i < pending_->size(); ++i) {
-      sqlite::bindStored(s, static_cast<int>(i) + 1, (*pending_)[i]);
+    // The row leaves pending_ before anything below can raise. A refused row is given up, so that
+    // the next AddNew starts afresh.
+    const PendingRow row = std::move(*pending_);
+    pending_.reset();
+    sqlite3_stmt* s = insertFor(row);
+    // Parameters count the assigned fields only, in the order insertSql names them.
+    int parameter = 0;
+    for (const std::optional<StoredValue>& value : row) {
+      if (value) sqlite::bindStored(s, ++parameter, *value);
     }
     const int rc = sqlite3_step(s);
-    // Reset and cleared bindings let the next row reuse the statement without leftovers from this
+    // Reset and cleared bindings let a later row reuse the statement without leftovers from this
     // one.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    // A refused row is given up, so that the next AddNew starts afresh.
-    pending_.reset();
     if (rc != SQLITE_DONE) raiseWriteFailure(*file_, table_);
   }
 
@@ -190,7 +201,7 @@
     requireOpen("Close");
     // A row still pending is given up, as CancelUpdate would.
     pending_.reset();
-    insert_.reset();
+    inserts_.clear();
     std::shared_ptr<DatabaseFile> file = std::move(file_);
     file_.reset();
     if (writing_) {
@@ -207,6 +218,7 @@
     // Update.
     requireOpen("Field.Value");
     if (!pending_) raise(AdoError::kNoCurrentRecord);
+    // Null counts as assigned, so it is written even where the column has a default.
     (*pending_)[field] = sqlite::toStored(fields_[field].kind, value);
   }
 
@@ -233,20 +245,38 @@
     if (file_) raise(AdoError::kObjectOpen, what);
   }
 
-  // Columns are the fields' origins, not their aliases, and parameter i + 1 matches field i.
-  // Example: "SELECT a AS x, b FROM t" gives INSERT INTO "t" ("a", "b") VALUES (?1, ?2);
-  void prepareInsert() {
+  // The INSERT for the set of fields that the row assigns. It is prepared when a row first assigns
+  // that set and reused for later rows that assign the same one.
+  sqlite3_stmt* insertFor(const PendingRow& row) {
+    std::vector<bool> assigned(row.size());
+    for (size_t i = 0; i < row.size(); ++i) assigned[i] = row[i].has_value();
+    auto it = inserts_.find(assigned);
+    if (it != inserts_.end()) return it->second.get();
+    Statement insert = file_->prepare(insertSql(assigned));
+    // When the map is full it starts over. The sets still in use are simply prepared again.
+    if (inserts_.size() >= kMaxInserts) inserts_.clear();
+    return inserts_.emplace(std::move(assigned), std::move(insert)).first->second.get();
+  }
+
+  // Columns are the origins of the assigned fields, not their aliases, and parameters are numbered
+  // from 1 over the assigned fields. Example: with "SELECT a AS x, b, c FROM t", a row that assigns
+  // x and c gives INSERT INTO "t" ("a", "c") VALUES (?1, ?2);
+  std::string insertSql(const std::vector<bool>& assigned) const {
     std::string columns, values;
-    for (size_t i = 0; i < origins_.size(); ++i) {
-      if (i > 0) {
+    int parameter = 0;
+    for (size_t i = 0; i < assigned.size(); ++i) {
+      if (!assigned[i]) continue;
+      if (parameter > 0) {
         columns += ", ";
         values += ", ";
       }
       columns += quoteIdentifier(origins_[i]);
-      values += "?" + std::to_string(i + 1);
-    }
-    insert_ = file_->prepare("INSERT INTO " + quoteIdentifier(table_) + " (" + columns +
-                             ") VALUES (" + values + ");");
+      values += "?" + std::to_string(++parameter);
+    }
+    const std::string target = "INSERT INTO " + quoteIdentifier(table_);
+    // SQLite accepts no empty column list, so a row without assigned fields has its own form.
+    if (parameter == 0) return target + " DEFAULT VALUES;";
+    return target + " (" + columns + ") VALUES (" + values + ");";
   }
 
   std::shared_ptr<Connection> connection_;
@@ -262,8 +292,9 @@
   bool updatable_ = false;
   bool writing_ = false;
   // Empty when no row is being added.
-  std::optional<std::vector<StoredValue>> pending_;
-  Statement insert_;
+  std::optional<PendingRow> pending_;
+  // Which fields a row assigns -> the INSERT that names their columns. At most kMaxInserts.
+  std::unordered_map<std::vector<bool>, Statement> inserts_;
 };
 
 // Holds the recordset, so Value raises once the recordset is closed.
